While the Remote Control window is open, its backdrop dims the main window, and the app's short messages are shown there. So "Link copied", "Remote turned off." and the reason for a failure appear dimmed, or hidden behind the window that caused them. Show the app's current message in the window's own footer, between the guide link and "Done". When there is none, show a settings error that still stands. The window must not change size for this. A message too long for the footer should be shortened there and readable in full on hover, and assistive tools should get its whole text.

The Remote Control window answers the user through the app's general channels. In `apply_page_requests`, a copy ends in `app.toast` with "Link copied", and switching the remote off ends in `app.set_status` with "Remote turned off.". Neither call draws anything in the window. The user presses a button here and the reply is left to some other part of the interface.

That other part is under the backdrop. `show_remote_window` calls `modal_backdrop` before it opens the shell, and the backdrop dims the whole main window. The shell's layers put the transient message below the layer of the modal windows, so the toast is drawn dimmed. Where the 800-point window covers the same place, the toast is hidden altogether. For "Link copied" that is an annoyance. For a server that cannot start on a new port it is worse, because the reason probably arrives by the same route.

The app already offers what the window needs. `toast_text()` gives the transient message while it lasts, and a new status text becomes the toast in the update pass, with a few exceptions such as scene switches. `save_error()` holds a settings error. Reading these two is enough, so the window needs no message state or timer of its own, and there is no new text to translate.

The order of the two matters. The toast comes first, because it is the answer to what the user has just done. When it expires, a settings error that still stands takes its place. This window changes the saved port, so a failed save deserves to stay visible for longer than a toast. I assume the app clears `save_error()` after a save that works, which still has to be checked.

I considered a banner between the body and the footer. It would make the window taller each time a message arrives and shorter when it expires, and a centred window would jump under the pointer. Raising the toast's layer is no better, since that belongs to the shell and would affect every window. The footer already has a fixed height of 63 points and free space between its two pieces, so the message goes there and the window keeps its size.

The room for the message cannot be a constant. The link and the button carry translated texts, so their widths depend on the language. The footer already lays each of them out in its own child `Ui`. After the link, `available_rect()` of the left child starts where the link ends, and after the button, the right child's `available_rect()` ends where the button starts. Taking 16 points off each side gives the room. If it holds less than 80 points of text, the footer draws no message, because little more than an ellipsis would remain.

Take a copy request as the first example, with a link that ends 200 points from the window's left edge and a button that starts at 720. Today the footer shows only those two pieces, and "Link copied" exists only in the main window. With the change the room runs from 216 to 704, which is 488 points. If the text is 70 points wide, the message with its 6-point dot and 8-point gap takes 84 points. It is centred, so it starts at 418.

It also appears in the same frame. `remote_window` draws the footer after the scrolled body, and the page's requests are carried out while that body is drawn. `footer_message(app)` is evaluated at the call to `footer`, so it sees a toast set moments earlier. The "Remote turned off." text goes through `set_status` instead, and becomes the toast only when the app converts new status texts, so it shows a pass later. That delay is too short to notice, and I prefer it to replacing the status call with a toast, which would change what the status line holds.

The second example is a long failure text. In the same room the text may be 474 points wide, and the footer leaves 51 points of height after 6 points above and below. A text that wraps to 34 points is drawn wrapped. One that wraps to 68 points does not fit, so it becomes a single row through `text_fit`, which ends it in an ellipsis. The width is rounded down before wrapping and measuring, so a measurement rounded up to whole points does not make a fitting text look too wide.

A shortened reason is of little use if the rest cannot be read, so hovering over a cut message opens a card with the whole text. The card uses `transient_message_style` and `message_body`, so it looks like the toast it stands for. It is in the topmost layer and takes no pointer input, so it does not get in the way of the page beneath. Its position is given by its top-left corner, so the text is measured at 14 points and 480 wide first, and the box is placed with its bottom edge 8 points above the footer.

I prefer a shell surface for the card to painting it with the window's own painter. The body is a scroll area and may paint over anything the window itself draws there. The card does open a surface from inside another surface's contents. Popups opened from widgets in a window probably do the same, but that is worth confirming on a running build.

For accessibility, the message's rectangle is also an item that senses only hovering and describes itself as a label. Its label is the complete text, even when the painted row is shortened. The item cannot take keyboard focus, so the Tab order between the page, the link and "Done" does not change.

A few cases follow from reading the app's message directly. A toast set just before the window opens shows in the footer until it expires, which is correct, since it is dimmed in the main window too. An empty toast counts as none. If a toast expires while its card is open, the card disappears with it. The toast in the main window stays as it is, and so do the requests themselves: the clipboard, the saved port and the server restart are handled as before.

A test should draw the window, apply a copy with a link, and find "Link copied" among the footer's texts in the next frame. It should check that the window's rectangle is the same with and without a message. With a settings error and a toast together, the toast should show first and the error once the toast has expired. A text several times the footer's width should give a label with the full text, and the card only while the pointer is over the message. With no message and no error, the footer should paint only its line, the link and the button.

@@ -3,8 +3,9 @@
  * drawing. Control runs from show_remote_window, which opens the shell, through remote_window with
  * its header, scrolled body and footer, to remote_panel. There the server's state and the saved
  * port are gathered into one set of inputs, page_columns draws them, and apply_page_requests
- * changes the app. Closing takes a separate path: a flag passed down by reference, read once the
- * shell is drawn.
+ * changes the app. The footer is drawn after that and repeats the app's current message, which the
+ * backdrop dims in the main window. Closing takes a separate path: a flag passed down by reference,
+ * read once the shell is drawn.
  */
 #include "zevo-app/live/remote_ui.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zevo::remote_ui {
 
@@ -38,6 +40,20 @@
 constexpr float body_width = 760;
 constexpr float body_max_height = 620;
 constexpr float footer_height = 63;
+// The message in the footer: its gap to the link and to the button, the space above and below its
+// lines, which leaves them 51 of the footer's 63 points, and its text size.
+constexpr float message_gap = 16;
+constexpr float message_margin = 6;
+constexpr float message_text_size = 13;
+// The dot before the message and the gap after it.
+constexpr float message_dot = 6;
+constexpr float message_dot_gap = 8;
+// With less width than this a message would be little more than its ellipsis.
+constexpr float message_min_width = 80;
+// The card with the whole text of a message that the footer has to cut: the width of its text, and
+// how far it stays above the footer.
+constexpr float message_card_width = 480;
+constexpr float message_card_gap = 8;
 // Despite the name, this is used as the cap on the control areas' width, handed on through
 // CONTROL_COLUMN_CAP.
 constexpr float label_column = 300;
@@ -73,7 +89,78 @@
             help_doc::report_failure(opened.error());
 }
 
-void footer(ui::Ui& ui, const theme::Theme& theme, bool& close_requested) {
+// What the footer tells: the app's transient message while it lasts, otherwise a settings error
+// that still stands.
+std::optional<std::string> footer_message(const App& app) {
+    if (std::optional<std::string> toast = app.toast_text(); toast && !toast->empty())
+        return toast;
+    if (const std::optional<std::string>& error = app.save_error(); error && !error->empty())
+        return error;
+    return std::nullopt;
+}
+
+// The message's text at `size` points, wrapped at `width`.
+ui::TextLayout wrapped_message(const theme::Theme& theme, const std::string& text, float size,
+                               float width) {
+    ui::TextFormat format;
+    format.size = size;
+    format.color = theme[8];
+    ui::TextLayout lines = ui::TextLayout::single(text, format);
+    lines.wrap_width = width;
+    return lines;
+}
+
+// The whole text in the transient message's box, the middle of the box's bottom edge at
+// `bottom_center`.
+void message_card(ui::Ui& ui, const theme::Theme& theme, ui::Vec2 bottom_center, const std::string& text) {
+    ui2_widgets::ShellStyle style = ui2_widgets::transient_message_style(window_width);
+    style.max_content_width = message_card_width;
+    // A surface is placed by its top-left corner, so the box is measured before it is drawn.
+    // message_body writes at 14 points.
+    const ui::Vec2 text_size =
+        ui::Painter::text_size(wrapped_message(theme, text, 14, message_card_width));
+    const ui::Vec2 box{style.margin.left + message_card_width + style.margin.right,
+                       style.margin.top + text_size.y + style.margin.bottom};
+    ui2_widgets::ShellPlacement placement;
+    placement.id = ui::Id::root("remote-message-card");
+    placement.layer = ui2_widgets::ShellLayer::Topmost;
+    placement.fixed_at = ui::Align2{ui::Align::Center, ui::Align::Max}.anchor_size(bottom_center, box).min;
+    placement.interactive = false;
+    placement.default_width = message_card_width;
+    ui2_widgets::window_shell(ui.ctx(), placement, style,
+                              [&](ui::Ui& card) { ui2_widgets::message_body(card, text); });
+}
+
+// A dot and the message, centred in `room`: wrapped when all its lines fit, otherwise cut to one
+// row, with the whole text in a card while the pointer is over it.
+void paint_message(ui::Ui& ui, const theme::Theme& theme, const ui::Rect& room, const std::string& text) {
+    // Whole points, so that a measured width rounded up does not count as too wide.
+    const float width = std::floor(room.width() - message_dot - message_dot_gap);
+    if (width < message_min_width)
+        return;
+    const ui::TextLayout lines = wrapped_message(theme, text, message_text_size, width);
+    const ui::Vec2 wrapped = ui::Painter::text_size(lines);
+    const bool cut = wrapped.x > width || wrapped.y > room.height();
+    const ui::Vec2 size = cut ? ui::Vec2{width, room.height()} : wrapped;
+    const ui::Rect block = ui::Align2::center_center().align_size_within(
+        {message_dot + message_dot_gap + size.x, size.y}, room);
+    const float middle = block.center().y;
+    ui.painter().circle_filled({block.min.x + message_dot / 2, middle}, message_dot / 2, theme[13]);
+    const ui::Vec2 start{block.min.x + message_dot + message_dot_gap, middle};
+    if (cut)
+        ui.painter().text_fit(start, ui::Align2::left_center(), text,
+                              ui::FontId{"proportional", message_text_size}, theme[8], width);
+    else
+        ui.painter().text(start, ui::Align2::left_center(), lines);
+    // The description carries the whole text, also when the row above is cut.
+    const ui::Response shown = ui.interact(block, ui.id().with("remote-message"), ui::Sense::hover());
+    shown.widget_info([&] { return ui::WidgetInfo::labeled(ui::WidgetRole::Label, ui.is_enabled(), text); });
+    if (cut && shown.hovered)
+        message_card(ui, theme, {room.center().x, room.min.y - message_margin - message_card_gap}, text);
+}
+
+void footer(ui::Ui& ui, const theme::Theme& theme, const std::optional<std::string>& message,
+            bool& close_requested) {
     const ui::Rect strip = ui.allocate_exact({window_width, footer_height}, ui::Sense::hover()).rect;
     // Half a point down, a 1-point stroke fills exactly the strip's first point.
     ui.painter().line_segment({strip.min.x, strip.min.y + 0.5f}, {strip.max.x, strip.min.y + 0.5f},
@@ -81,13 +168,21 @@
     // The strip is split at its centre: 800 points give the link and the button 384 each after the
     // 16-point margins.
     const ui::Rect left{{strip.min.x + 16, strip.min.y}, {strip.center().x, strip.max.y}};
-    ui.child_at(left, ui::Layout::left_to_right(ui::Align::Center),
-                [&](ui::Ui& row) { guide_link(row, theme); });
+    // The message gets what the link and the button leave between them; both are as wide as their
+    // translated texts, so each side is read off once its piece is laid out.
+    ui::Rect room{{strip.min.x, strip.min.y + message_margin}, {strip.max.x, strip.max.y - message_margin}};
+    ui.child_at(left, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& row) {
+        guide_link(row, theme);
+        room.min.x = row.available_rect().min.x + message_gap;
+    });
     const ui::Rect right{{strip.center().x, strip.min.y}, {strip.max.x - 16, strip.max.y}};
     ui.child_at(right, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& row) {
         if (ui5::button(row, i18n::tr("Done"), ui5::ButtonKind::Primary, 34).clicked)
             close_requested = true;
+        room.max.x = row.available_rect().max.x - message_gap;
     });
+    if (message)
+        paint_message(ui, theme, room, *message);
 }
 
 } // namespace
@@ -112,7 +207,9 @@
         frame.max_content_width = body_width;
         area.frame(frame, [&](ui::Ui& body) { remote_window_body(body, app); });
     });
-    footer(ui, theme, close_requested);
+    // The message is read only now: the body has carried out the page's requests, so the answer to
+    // a press shows in the frame of that press.
+    footer(ui, theme, footer_message(app), close_requested);
 }
 
 void remote_window_body(ui::Ui& ui, App& app) {
@@ -180,10 +277,12 @@
     if (requests.toggled) {
         app.set_remote_enabled(requests.running);
         if (!requests.running)
+            // The app makes a toast of a new status in its update pass; the footer shows it then.
             app.set_status(std::string(i18n::tr("Remote turned off.")));
     }
     if (requests.copy && link) {
         ctx.copy_text(*link);
+        // The window's footer is drawn after this and repeats the toast in the same frame.
         app.toast(std::string(i18n::tr("Link copied")));
     }
     // The server is looked up again because the switch above may have stopped or started it in
@@ -210,6 +309,8 @@
     if (!panels.remote_window_open)
         return;
     const theme::Theme& theme = theme::active();
+    // This dims the app's transient message together with the main window, which is why the footer
+    // repeats it.
     ui2_widgets::modal_backdrop(ctx, window_id(), theme);
     bool close = false;
     const ui2_widgets::Surface surface = ui2_widgets::Surface::RemoteControl;
